The simulated processor's upload is written out by hand, one setting at a time, and nothing ties that sequence to the channel layout. If a setting is added to the layout and forgotten in the upload, or sent twice, the program still builds and the simulator quietly sends a wrong upload. Please make the build fail with a clear message unless an upload carries every non-spare cell of a mode exactly once and leaves the spare cells out. The frames sent today must stay the same, byte for byte and in the same order.

The upload is the simulator's statement of what a mode contains. Today that statement is a run of `push_back` calls inside `UploadSettingFrames`: phase or location, mute if there is one, low-pass if there is one, level, delay if there is one, limiter, high-pass if there is one, then the bands. Each call picks a helper, and either the call or the helper picks the cells. The set of cells an upload carries is therefore spread over the loop and three small functions, and it exists only as control flow.

That is the cause of the gap. The compiler can check that each call is well formed, but it has nothing to compare with the layout. If the mute line went missing, the file would still compile, and the Treble and Bass mutes, cells 102 and 111, would never be sent. The receiving side would keep whatever it held for them, and the fault would first appear as a puzzling value somewhere else.

The layout side is already in good shape for a check. `kChannelLayouts` is a constant table, `ChannelLayout::cellOf` maps a `Setting` and a band to a cell at compile time, and `kSpareCells` names the three cells that belong to no channel. What is missing is the upload expressed as data of the same sort, so I turn the sequence into a table called `kUploadReplies`.

Each entry is a `ReplyPlan`: a kind code, a field count and up to four fields, where a field is a `Setting` and the format it travels in. The three formats are the ones the helpers use now: float, clamped byte and word. The entries stand in the order of today's calls, so the order of the frames becomes the order of the table.

I considered leaving the `push_back` calls alone and adding a separate list of carried settings just for the check. That is smaller, but it checks the list and not the upload: someone could update one and forget the other, and the build would pass. The check is only worth having if the code that sends the frames reads the same table, so `UploadSettingFrames` has to walk `kUploadReplies` itself.

A unit test that searches the frames for every cell is another possibility, and it would catch much the same mistakes. It would need to decode each frame kind to know which cell a byte came from, though, which repeats the knowledge held here. With constant tables on both sides, a `static_assert` gives the answer earlier and needs no decoder.

With the table in place, `SettingReply` can replace `FloatFrame`, `ByteFrame`, `FilterFrame`, `LimiterReply`, `EqBandReply` and `CrossoverReply`. They all do the same thing, namely start a body with the target, append some cells in some format and wrap the result with `Frame`. The one irregularity is the band index that follows the target in an EQ frame, and `IsBandSetting` on the first field already tells me when that applies.

The optional sections need the same care. `FramesFor` returns 0 when the channel has no cell for the plan's first field, `kBandCount` for a band plan and 1 otherwise. For the Input, `cellOf(Setting::Mute)` is empty, so no mute frame is built, just as the `if (layout.muteCell)` test skips it today. Both filter plans begin with the frequency, and a crossover's frequency and type live in one optional struct, so they are present or absent together.

`SettingReply` dereferences the result of `cellOf` for each field, which would be wrong if a channel had the first field of a plan but lacked a later one. The check covers this case as well: `UploadCarriesEachCellOnce` returns false as soon as a field of a plan that applies to a channel has no cell. A table that compiles therefore never reaches an empty optional at run time.

The check itself counts. It walks the channels, plans, bands and fields as the upload does, adds one for each cell it meets, then adds one for each spare cell, and requires every count to be exactly 1. An omitted cell ends at 0, a repeated one at 2 or more, and a spare cell that some plan carries also ends at 2. Modes need no loop here, because each mode goes through the same plans.

The hand-written field count looks like a new place to make a mistake, so I worked through it. If the limiter plan said 3, the release cells would stay at 0 and the build would stop. If the delay plan said 2, its unused second field would be a value-initialised `ReplyField`, whose setting is `Setting::Level`, so the Input level would be counted twice and the build would stop there too. I see no need for a cleverer type that derives the count.

A concrete frame shows that the bytes do not move. Take target 0x12 with threshold -6, ratio 50, attack 300 and release 1000. `LimiterReply` builds the body 12 00 00 C0 C0 32 01 2C 03 E8, which is ten bytes. The limiter plan lists threshold as a float, ratio as a byte, then attack and release as words, so `SettingReply` appends the same ten bytes and passes them to `Frame` with the same kind code. An EQ body likewise stays target, band index, gain, frequency and Q.

The other example is the mistake itself. Without the mute call, the present code builds and sends two fewer frames per mode. Without the mute entry in the table, cells 102 and 111 stay at 0, `UploadCarriesEachCellOnce` returns false and the compiler prints the assertion's message. I put the `static_assert` directly above `UploadSettingFrames`, since that is the function whose promise it guards.

No caller has to change. The simulator's model still takes the returned frames and places them between the start and end notices, and the link tests still feed them to a reader. For tests, the useful thing to pin down is the order of kind codes for each channel together with one limiter and one EQ frame in full, because the assertion proves which cells travel but says nothing about their order or format. The comment at the top of the file also has to describe the table and the build-time check.

@@ -1,22 +1,56 @@
 /*
  * Builds the frames the simulated processor sends and decodes the values the program's commands
  * carry. Every frame passes through MakeFrame, which adds the header, kind code, body length and a
- * sum-of-bytes checksum. The reply helpers only assemble bodies from a target byte and cell
- * values, turned into little-endian floats, clamped bytes or high-byte-first words.
- * UploadSettingFrames walks each mode and channel in a fixed order, asking the channel's layout
- * which cells and optional sections it has.
+ * sum-of-bytes checksum. SettingReply only assembles a body from a target byte, a band index for
+ * the EQ and cell values, turned into little-endian floats, clamped bytes or high-byte-first words.
+ * UploadSettingFrames takes each mode and channel through the kUploadReplies table, asking the
+ * channel's layout which cells it has. The build fails unless that table carries every cell but
+ * the spare ones exactly once.
  */
 #include "sim/ProcessorFrames.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "model/ChannelLayout.h"
 
 namespace velotune::sim {
 
 namespace {
+
+enum class FieldFormat : std::uint8_t { Float, Byte, Word };
+
+struct ReplyField {
+    Setting setting;
+    FieldFormat format;
+};
+
+// One kind of setting frame. Its body is the target, the band index if the fields are band
+// settings, then the fields in order.
+struct ReplyPlan {
+    std::uint8_t kindCode;
+    int fieldCount;
+    std::array<ReplyField, 4> fields;
+};
+
+// A channel's settings in the order the processor sends them, then its bands. A channel without
+// a plan's first setting sends no such frame.
+constexpr std::array<ReplyPlan, 8> kUploadReplies{{
+    {kind::kPhaseLocation, 1, {{{Setting::PhaseLocation, FieldFormat::Byte}}}},
+    {kind::kMute, 1, {{{Setting::Mute, FieldFormat::Byte}}}},
+    {kind::kLowPass, 2, {{{Setting::LowPassFrequency, FieldFormat::Float}, {Setting::LowPassType, FieldFormat::Byte}}}},
+    {kind::kLevel, 1, {{{Setting::Level, FieldFormat::Float}}}},
+    {kind::kDelay, 1, {{{Setting::Delay, FieldFormat::Float}}}},
+    // The body is target + float + byte + two words = 10 bytes, so the whole frame is 15 bytes.
+    {kind::kLimiter, 4, {{{Setting::LimiterThreshold, FieldFormat::Float}, {Setting::LimiterRatio, FieldFormat::Byte},
+                          {Setting::LimiterAttack, FieldFormat::Word}, {Setting::LimiterRelease, FieldFormat::Word}}}},
+    {kind::kHighPass, 2, {{{Setting::HighPassFrequency, FieldFormat::Float}, {Setting::HighPassType, FieldFormat::Byte}}}},
+    // The body is the target, the band index and three floats: 14 bytes, 19 with the frame around it.
+    {kind::kEqBand, 3, {{{Setting::BandGain, FieldFormat::Float}, {Setting::BandFrequency, FieldFormat::Float},
+                         {Setting::BandQ, FieldFormat::Float}}}},
+}};
 
 std::uint8_t TargetOf(int mode, int channel) {
     // Mode number counted from 1 in the high nibble, wire channel code in the low nibble: mode 0
@@ -39,46 +73,46 @@
 
 Bytes Frame(std::uint8_t kindCode, const Bytes& body) { return MakeFrame(kindCode, body); }
 
-Bytes FloatFrame(std::uint8_t kindCode, std::uint8_t target, float value) {
-    Bytes body{target};
-    AppendFloat(body, value);
-    return Frame(kindCode, body);
+// How many frames of this plan the channel sends: none, one, or one per band.
+constexpr int FramesFor(const ReplyPlan& plan, const ChannelLayout& layout) {
+    const Setting first = plan.fields[0].setting;
+    if (!layout.cellOf(first)) return 0;
+    return IsBandSetting(first) ? kBandCount : 1;
 }
 
-Bytes ByteFrame(std::uint8_t kindCode, std::uint8_t target, float value) {
-    return Frame(kindCode, {target, CellByte(value)});
+// Counts the cells one mode's upload carries, walking the plans as UploadSettingFrames does.
+constexpr bool UploadCarriesEachCellOnce() {
+    std::array<int, kCellCount> carried{};
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        for (const ReplyPlan& plan : kUploadReplies) {
+            for (int band = 0; band < FramesFor(plan, layout); ++band) {
+                for (int f = 0; f < plan.fieldCount; ++f) {
+                    const std::optional<int> cell = layout.cellOf(plan.fields[f].setting, band);
+                    if (!cell) return false;  // the channel has only part of the frame
+                    ++carried[*cell];
+                }
+            }
+        }
+    }
+    // A spare cell counts once here, so one that a plan also carries ends above 1.
+    for (int spare : kSpareCells) ++carried[spare];
+    return std::all_of(carried.begin(), carried.end(), [](int count) { return count == 1; });
 }
 
-Bytes FilterFrame(std::uint8_t kindCode, std::uint8_t target, float frequency, float type) {
+// Only for a plan the channel has; UploadCarriesEachCellOnce makes sure all its fields exist then.
+Bytes SettingReply(const ReplyPlan& plan, const CellValues& v, std::uint8_t target, const ChannelLayout& layout,
+                   int band) {
     Bytes body{target};
-    AppendFloat(body, frequency);
-    body.push_back(CellByte(type));
-    return Frame(kindCode, body);
-}
-
-// The body is target + float + byte + two words = 10 bytes, so the whole frame is 15 bytes.
-Bytes LimiterReply(const CellValues& v, std::uint8_t target, const ChannelLayout& layout) {
-    const std::array<int, kLimiterRows>& cells = layout.limiterCells;
-    Bytes body{target};
-    AppendFloat(body, v[cells[kThreshold]]);
-    body.push_back(CellByte(v[cells[kRatio]]));
-    AppendWord(body, v[cells[kAttack]]);
-    AppendWord(body, v[cells[kRelease]]);
-    return Frame(kind::kLimiter, body);
-}
-
-// The body is the target, the band index and three floats: 14 bytes, 19 with the frame around it.
-Bytes EqBandReply(const CellValues& v, std::uint8_t target, const ChannelLayout& layout, int band) {
-    Bytes body{target, static_cast<std::uint8_t>(band)};
-    AppendFloat(body, v[layout.gainCell(band)]);
-    AppendFloat(body, v[layout.frequencyCell(band)]);
-    AppendFloat(body, v[layout.qCell(band)]);
-    return Frame(kind::kEqBand, body);
-}
-
-Bytes CrossoverReply(std::uint8_t kindCode, const CellValues& v, std::uint8_t target,
-                     const CrossoverCells& filter) {
-    return FilterFrame(kindCode, target, v[filter.frequency], v[filter.type]);
+    if (IsBandSetting(plan.fields[0].setting)) body.push_back(static_cast<std::uint8_t>(band));
+    for (int f = 0; f < plan.fieldCount; ++f) {
+        const float value = v[*layout.cellOf(plan.fields[f].setting, band)];
+        switch (plan.fields[f].format) {
+        case FieldFormat::Float: AppendFloat(body, value); break;
+        case FieldFormat::Byte: body.push_back(CellByte(value)); break;
+        case FieldFormat::Word: AppendWord(body, value); break;
+        }
+    }
+    return Frame(plan.kindCode, body);
 }
 
 }  // namespace
@@ -139,6 +173,9 @@
     return value >= 65535.0f ? 65535 : static_cast<std::uint16_t>(value);
 }
 
+static_assert(UploadCarriesEachCellOnce(),
+              "kUploadReplies must carry every cell of the channel layouts exactly once and no spare cell");
+
 std::vector<Bytes> UploadSettingFrames(const ModeBankValues& modes) {
     std::vector<Bytes> out;
     out.reserve(45 * kModeCount);
@@ -147,15 +184,10 @@
         for (int c = 0; c < kChannelCount; ++c) {
             const ChannelLayout& layout = ChannelLayoutOf(static_cast<ChannelId>(c));
             const std::uint8_t target = TargetOf(m, c);
-            // A channel's settings in the order the processor sends them, then its bands.
-            out.push_back(ByteFrame(kind::kPhaseLocation, target, v[layout.phaseLocationCell]));
-            if (layout.muteCell) out.push_back(ByteFrame(kind::kMute, target, v[*layout.muteCell]));
-            if (layout.lowPass) out.push_back(CrossoverReply(kind::kLowPass, v, target, *layout.lowPass));
-            out.push_back(FloatFrame(kind::kLevel, target, v[layout.levelCell]));
-            if (layout.delayCell) out.push_back(FloatFrame(kind::kDelay, target, v[*layout.delayCell]));
-            out.push_back(LimiterReply(v, target, layout));
-            if (layout.highPass) out.push_back(CrossoverReply(kind::kHighPass, v, target, *layout.highPass));
-            for (int band = 0; band < kBandCount; ++band) out.push_back(EqBandReply(v, target, layout, band));
+            for (const ReplyPlan& plan : kUploadReplies) {
+                const int frames = FramesFor(plan, layout);
+                for (int band = 0; band < frames; ++band) out.push_back(SettingReply(plan, v, target, layout, band));
+            }
         }
     }
     return out;
